The refresh tests repeat by hand how a town's five pictures map to request targets and to the files img0.gif to img4.gif. The order, main picture first and then the four slots, is written out differently from test to test. The checks on stored pictures are also uneven: the single-refresh test compares only img0.gif, and the two-town test only img0.gif and img4.gif, so a mix-up among the other slots passes there. State the mapping once, and have both tests, like the recovery after hostile pictures, compare all five files. No existing check may be lost.

The tests that deal with pictures all need the same fact: a town has one main picture and four slot pictures, and they end up in memory as img0.gif to img4.gif in that order. Today each test spells this out for itself. The missing-pictures test treats `town.picture` separately and then loops over `town.slotPicture`. The hostile-pictures test lists all five in a local `paths` array. The two-town test relies on a comment to say that img4.gif corresponds to `slotPicture[3]`.

The leading slash is repeated in the same way. The fake town holds its picture paths relative to the service's base address, while the server's request targets and `gifFor` both want a path starting with "/". So `"/" +` appears at every use, and a new test that forgets it would set a mode or a body for a target that is never requested.

The duplication has also let the checks drift apart. After a refresh for 1004, only img0.gif is compared with the expected bytes. After the second refresh for 31555, img0.gif and img4.gif are compared, but img1.gif to img3.gif are not. The full comparison exists only at the end of the hostile-pictures test, as a loop over `kPictureNames`, for town 74093.

An example shows the gap. Suppose that, for 31555, img2.gif held the bytes of `slotPicture[2]` instead of `slotPicture[1]`. The present two-town test passes, because neither img0.gif nor img4.gif is affected. Once all five files are compared, index 2 expects `gifFor("/" + slotPicture[1])`, the bytes differ because `gifFor` gives different bytes for different paths, and the failure names img2.gif. This assumes that the two slots have different pictures; if they share one, the mix-up has no effect to detect.

I want two small helpers in the anonymous namespace. `pictureTargets` takes a town code and returns five request targets in the order of `kPictureNames`: index 0 is the main picture, and index i + 1 is slot i. `expectPicturesOf` takes a town code and compares each memory file with the GIF of the target at the same index. The first serves the tests that make pictures fail, and the second serves the tests that check what was stored. For a main picture named "a.gif", index 0 gives "/a.gif", exactly what the tests build by hand now.

A `std::array` of five suits the result better than a vector. The number of pictures is fixed, `kPictureNames` also has five entries, and `hostilePictures` already returns an array of the same size, so one index can run over targets and bodies together. The header that declares the fake town includes `<array>` itself, so no new include is needed. Using `size_t` for the index also removes the cast that `hostile[size_t(i)]` needs today.

I considered one larger helper that would also check the opened page and the town's name in the shown text. I prefer to leave those checks in the tests. `refreshLosingEveryPicture` expects the report without any pictures, and the single-refresh test looks for particular report texts, so the report and the pictures are separate questions. A helper that only answers for the pictures needs no window argument and can follow any refresh.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line rather than the test's. The file name streamed into the message says which picture is wrong, and a `SCOPED_TRACE` with the town code says which town was expected. Together with the test's own name, that is enough to find the refresh at fault. The checks stay non-fatal, so one bad picture does not hide the state of the other four.

The set-up of the failure cases keeps its meaning. The missing-pictures test still sets `NotFound` on the same five targets, and the hostile-pictures test still pairs the first body with the main picture and the other four with the slots in order. The test with an unreadable img0.gif needs only the main picture to fail, so it takes index 0. Looping directly over the array returned by `pictureTargets` is safe, because a range-based for keeps that temporary alive until the loop ends.

The additional comparisons should hold with the program as it stands. The hostile-pictures test already establishes the complete mapping for 74093 after a normal refresh, and the single-refresh test already counts six requests, which are the page and five pictures. The newly compared files are img1.gif to img4.gif for 1004 and img1.gif to img3.gif for 31555. The existing checks on the report text, the request count and the first town's disappearance remain beside them. This is a change to the tests only, so the viewer itself behaves as before.

@@ -82,6 +82,28 @@
     return ToWx(name).Trim(false);
 }
 
+// The request targets of a town's five pictures, in the order of kPictureNames: the main picture,
+// then the four slot pictures.
+std::array<std::string, 5> pictureTargets(int32_t code)
+{
+    const testsupport::FakeTown town = testsupport::fakeTownFor(code);
+    std::array<std::string, 5> targets;
+    targets[0] = "/" + town.picture;
+    for (size_t i = 0; i < town.slotPicture.size(); ++i)
+        targets[i + 1] = "/" + town.slotPicture[i];
+    return targets;
+}
+
+// The five memory files hold the town's pictures byte for byte, each under its own name.
+void expectPicturesOf(int32_t code)
+{
+    // Names the expected town, since a failure is reported at a line of this function.
+    SCOPED_TRACE("town " + std::to_string(code));
+    const auto targets = pictureTargets(code);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(memoryFileBytes(kPictureNames[i]), testsupport::gifFor(targets[i])) << kPictureNames[i];
+}
+
 // A refresh whose five pictures all fail: one box each, the report shown without them.
 void refreshLosingEveryPicture(const RefreshWindow& window, int32_t code)
 {
@@ -126,8 +148,7 @@
     EXPECT_TRUE(text.Contains(wxString::FromUTF8("SO · 35 km/h"))) << text.utf8_str();
     // Six requests: the forecast page plus five pictures.
     EXPECT_EQ(service.server.totalRequests(), 6);
-    // img0.gif holds the town's main picture byte for byte.
-    EXPECT_EQ(memoryFileBytes("img0.gif"), testsupport::gifFor("/" + testsupport::fakeTownFor(1004).picture));
+    expectPicturesOf(1004);
 }
 
 TEST(Refresh, TwoRefreshesForTwoTownsShowTheSecondTown)
@@ -144,10 +165,8 @@
     EXPECT_TRUE(window.shownText().Contains(townName(31555))) << window.shownText().utf8_str();
     // The second report replaces the first rather than adding to it.
     EXPECT_FALSE(window.shownText().Contains(townName(1004)));
-    const testsupport::FakeTown second = testsupport::fakeTownFor(31555);
-    EXPECT_EQ(memoryFileBytes("img0.gif"), testsupport::gifFor("/" + second.picture));
-    // img4.gif corresponds to slotPicture[3], the last slot.
-    EXPECT_EQ(memoryFileBytes("img4.gif"), testsupport::gifFor("/" + second.slotPicture[3]));
+    // So do its pictures, the main one and all four slots.
+    expectPicturesOf(31555);
 }
 
 TEST(Refresh, OfflineOnlySaysSoAndLeavesTheViewAlone)
@@ -225,10 +244,8 @@
     LocalService service;
     RefreshWindow window;
     Settings.TownCode = 74093;
-    const testsupport::FakeTown town = testsupport::fakeTownFor(74093);
-    service.server.setPathMode("/" + town.picture, ForecastServer::Mode::NotFound);
-    for (const std::string& path : town.slotPicture)
-        service.server.setPathMode("/" + path, ForecastServer::Mode::NotFound);
+    for (const std::string& target : pictureTargets(74093))
+        service.server.setPathMode(target, ForecastServer::Mode::NotFound);
 
     refreshLosingEveryPicture(window, 74093);
 }
@@ -238,13 +255,11 @@
     LocalService service;
     RefreshWindow window;
     Settings.TownCode = 74093;
-    const testsupport::FakeTown town = testsupport::fakeTownFor(74093);
+    const auto targets = pictureTargets(74093);
     const auto hostile = testsupport::hostilePictures();
-    const std::string paths[5] = {town.picture, town.slotPicture[0], town.slotPicture[1], town.slotPicture[2],
-                                  town.slotPicture[3]};
-    // Each of the five picture paths serves a hostile body labelled as a GIF.
-    for (int i = 0; i < 5; ++i)
-        service.server.setBody("/" + paths[i], hostile[size_t(i)], "image/gif");
+    // Each of the five picture targets serves a hostile body labelled as a GIF.
+    for (size_t i = 0; i < targets.size(); ++i)
+        service.server.setBody(targets[i], hostile[i], "image/gif");
 
     refreshLosingEveryPicture(window, 74093);
 
@@ -252,8 +267,7 @@
     service.server.clearBodies();
     window.click();
     EXPECT_TRUE(window.shownText().Contains(townName(74093)));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(memoryFileBytes(kPictureNames[i]), testsupport::gifFor("/" + paths[i])) << kPictureNames[i];
+    expectPicturesOf(74093);
 }
 
 TEST(Refresh, APictureTheViewCannotReadIsLeftOutWithoutAWord)
@@ -267,7 +281,7 @@
     // Plants a non-picture under the main picture's name before the refresh runs.
     ReplaceMemoryFile("img0.gif", notAPicture.data(), notAPicture.size());
     // The main picture fails, so the planted file is never replaced.
-    service.server.setPathMode("/" + testsupport::fakeTownFor(74093).picture, ForecastServer::Mode::NotFound);
+    service.server.setPathMode(pictureTargets(74093)[0], ForecastServer::Mode::NotFound);
 
     // Collects logged errors; the view must drop the unreadable file without logging anything.
     LoggedErrors errors;
